The splash screen plays a swelling sound over a title card that stays completely still, so the picture and the sound seem unrelated and the first seconds of the game can look frozen. Make the card move with the splash sound: the dumbbell should rise and come back down once over the length of the sound, and the title should grow slightly and shrink back with it. When the sound is not playing, and at its beginning and end, the card must look exactly as it does today. The splash's timing and the advertising start-up stay unchanged.

BuildSplash builds the title card, then creates the "Splash" object with an AudioSource holding the splash clip and the SplashSceen component that plays it. The two halves do not know about each other: BuildTitleCard returns void, so BuildSplash has no pointer through which anything could move the card. The dumbbell is placed once at {0, 140} and left there. SplashSceen keeps the scene up for 3.2 seconds before the main menu loads, so the player hears a swell over a still image for that time.

What moves the card needs a clock, and the sound is the natural one. AudioSource::time() gives the clip's play head in seconds, which is 0 when the source is stopped, and the audio system advances it every frame even without a sound device. Dividing it by the clip's length() gives a progress from 0 to 1 that follows the sound by construction. A separate timer started with the scene would need its own duration, and it would drift from the sound if playback began late or was paused.

The shape of the motion matters as much as the clock. I use half of one minus the cosine of a full turn of progress, which is 0 at progress 0, 1 in the middle and 0 again at progress 1. The resting layout is therefore what the player sees before the sound starts and after it ends, and there is no jump when the play head falls back to 0. A fade-in was the other candidate, but it needs a hidden starting state. If the sound did not play, the title would stay invisible, which is worse than a still card.

Take a two-second clip as an illustration. Today the dumbbell's anchoredPosition is {0, 140} and the title's scale is 1 at every moment. With the motion, half a second in, progress is 0.25 and the lift is 0.5, so the dumbbell sits at y 170 and the title's scale is 1.02. At one second the lift is 1, giving y 200 and a scale of 1.04. At two seconds both are back at 140 and 1, up to float rounding.

The amounts are chosen to fit the card. The dumbbell's rectangle is 120 units high, so at the top of the lift it reaches 260 units above the centre, well inside the 360 that half of the 720-unit reference height allows. A growth of 4 percent reads as a pulse without the title crowding its neighbours. I change anchoredPosition rather than the Transform's position, because the layout computes the Transform from that field, and I scale the title through localScale, which RectTransform documents as the way to do pulses.

The motion belongs in a small Behaviour in this file's anonymous namespace, since no other scene needs it. It remembers the dumbbell's resting position in Start, so the 140 stays written only where the card is built. BuildTitleCard hands back the two things that move, and BuildSplash connects them to the sound once the source exists. That keeps the objects created in their present order. The title is looked up by its name among the canvas's children, so renaming that label would mean changing the lookup too.

A few edge cases remain. A paused source keeps its play head, so the card holds its pose instead of snapping down. A clip of zero length would make the division meaningless, so progress is then taken as 0. Plain pointers are enough, because the card and the sound belong to the same scene and end together. If the clip runs longer than the 3.2 seconds before the menu, the load would cut the lift short. The clip is probably shorter than that, but its length still has to be checked.

A test should build the splash, set the source's play head with SetTime while it plays, and check the dumbbell's anchoredPosition and the title's localScale at the start, a quarter, the middle and the end of the clip, with a small tolerance. It should also check that both keep their resting values while the source is stopped. The advertising call stays last in BuildSplash and is not affected.

@@ -15,6 +15,9 @@
 #include "scenes/kit/Palette.h"
 #include "scenes/kit/UiKit.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace scenes {
 
 using engine::GameObject;
@@ -23,7 +26,41 @@
 
 constexpr glm::vec4 kCard{0.07f, 0.09f, 0.16f, 1.0f};
 
-void BuildTitleCard() {
+// At the top of the lift: how far the dumbbell has risen, in reference units, and how much larger
+// the title is than at rest.
+constexpr float kLiftHeight = 60.0f;
+constexpr float kTitleGrowth = 0.04f;
+
+// The parts of the title card that move.
+struct TitleCard {
+    engine::RectTransform* dumbbell = nullptr;
+    engine::Transform* title = nullptr;
+};
+
+// Moves the card with the splash sound: one lift of the dumbbell over the clip's length, the title
+// swelling with it. It follows the play head, which is 0 while the sound is stopped, and the lift
+// starts and ends at rest, so a silent splash shows the card as it was built.
+class TitleCardMotion final : public engine::Behaviour {
+public:
+    const engine::AudioSource* sound = nullptr;
+    TitleCard card;
+
+    void Start() override { rest_ = card.dumbbell->anchoredPosition; }
+
+    void Update() override {
+        const float length = sound->clip->length();
+        const float progress = length > 0.0f ? sound->time() / length : 0.0f;
+        // 0 at both ends of the clip, 1 in its middle.
+        const float lift = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * progress));
+        card.dumbbell->anchoredPosition = rest_ + glm::vec2(0.0f, kLiftHeight * lift);
+        card.title->localScale = glm::vec3(1.0f + kTitleGrowth * lift);
+    }
+
+private:
+    glm::vec2 rest_{0.0f};
+};
+
+TitleCard BuildTitleCard() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     auto* view = camera->AddComponent<engine::Camera>();
@@ -33,7 +70,8 @@
     engine::Transform* card = ui::MakeCanvas("Canvas", 0)->transform();
     ui::Backdrop("Backdrop", card, kCard)->raycastTarget = false;
     // A dumbbell: two plates each side of a bar.
-    engine::Transform* mark = ui::Rect("Dumbbell", card, {ui::kCenter, {0, 140}, {360, 120}})->transform();
+    engine::RectTransform* dumbbell = ui::Rect("Dumbbell", card, {ui::kCenter, {0, 140}, {360, 120}});
+    engine::Transform* mark = dumbbell->transform();
     ui::Decoration("Bar", mark, {ui::kCenter, {0, 0}, {300, 18}}, palette::kSteel, 9.0f);
     for (float side : {-1.0f, 1.0f}) {
         ui::Decoration("Plate", mark, {ui::kCenter, {side * 120, 0}, {34, 110}}, palette::kAccent, 10.0f);
@@ -45,6 +83,7 @@
               engine::UiTextAlign::MiddleCenter, palette::kTextDim);
     ui::Label("Maker", card, {ui::kBottom, {0, 40}, {600, 40}}, "Quillmere", 28.0f, engine::UiTextAlign::MiddleCenter,
               palette::kAccent, true);
+    return {dumbbell, card->Find("Title")};
 }
 
 // Built in the first scene only, and the controller keeps its object across scene loads: one
@@ -58,12 +97,15 @@
 }  // namespace
 
 void BuildSplash() {
-    BuildTitleCard();
+    const TitleCard card = BuildTitleCard();
     GameObject* splash = GameObject::Create("Splash");
     auto* sound = splash->AddComponent<engine::AudioSource>();
     sound->clip = engine::SynthClips::Shared().splash;
     sound->playOnAwake = false;
     splash->AddComponent<game::SplashSceen>();
+    auto* motion = splash->AddComponent<TitleCardMotion>();
+    motion->sound = sound;
+    motion->card = card;
     BuildAdvertising();
 }
 
